The screen wake lock asks the desktop's screen saver service for an inhibit once, when playback enables it. If that service restarts during a long video, or only appears on the session bus after playback began, the display can blank although the lock still reports itself as enabled. While the lock is enabled, the inhibit should be in force with whichever process currently provides the service, including one that starts late or replaces another. Ending playback must give a cookie back to the process that issued it, never to a successor. What enabled() reports should stay the same.

DbusScreenAwake treats the screen saver service as something that is either there or not at the moment enable() runs. It sends one Inhibit, stores the returned number in m_cookie, and does nothing more until disable(). A repeated enable() returns early because m_enabled is already true, so a caller that asks again during playback cannot repair a lost inhibit either.

An inhibit is state held by one process, though, and the name org.freedesktop.ScreenSaver can move between processes. When the owner of that name exits, its list of inhibits normally goes with it, and the process that takes the name next has never heard of us. Nothing in the present code learns about that. enabled() keeps answering true, which is right as a record of the request, but the display is free to blank in the middle of the video.

Take concrete values. enable() sets the generation to 1, and a service with the unique name :1.40 answers with cookie 7, so m_cookie is 7. The service restarts as :1.92. Under the present lines no further Inhibit is sent. When playback ends, disable() calls release(), which sends UnInhibit with 7 to the well-known name, and that now means :1.92. At best the new process rejects an unknown number. At worst 7 is a cookie it has handed out for some other request.

The late start is the same gap seen from the other side. If no service is on the bus and none can be started on demand, the Inhibit reply is an error, the lambda logs a debug line and returns, and m_cookie stays empty. If a screen saver service registers a minute later, the current code never asks it, and only a disable() followed by a new enable() would.

The bus already announces what I need. QDBusServiceWatcher belongs to the Qt D-Bus module that this class already uses, and its serviceOwnerChanged signal carries the new owner's unique name, which is empty when the name is simply lost. I prefer it to repeating Inhibit on a timer: a timer leaves a window in which the display can blank, and it would pile up cookies on a healthy service. I also prefer it to the separate registered and unregistered signals, because a direct handover from one process to another counts as neither of those.

The request therefore has to be something that can be made more than once per enabled period, so it moves out of enable() into its own private function. enable() starts watching and then sends the first request. When an owner change arrives, the handler releases whatever is held, stops there if the new owner is empty, and otherwise requests again. I start the watch before the first request so that the match rule is sent ahead of the call and a change that follows the request is not missed.

The cookie alone is no longer enough, so I keep it together with the unique name of the process that issued it, which is the sender of the Inhibit reply. UnInhibit then goes to that unique name instead of the well-known one. In the example, the restart first reports an empty owner, and release() sends 7 to :1.40. That process is gone, so the bus answers with an error that nobody waits for, just as the UnInhibit reply is unchecked today. Then :1.92 appears, generation 2 is requested, and if it returns cookie 3, disable() sends 3 to :1.92.

The generation counter still does its job, and each request bumps it, whether it comes from enable() or from an owner change. I do change what happens to an outdated reply. Today the lambda writes every successful reply into m_cookie and then releases it if it is outdated. With several requests in flight, an outdated reply that arrives after the current one would overwrite the cookie we mean to keep. The new code hands an outdated cookie straight back and stores only a current one, so the held inhibit cannot be displaced.

There is one case where this asks twice. If the first Inhibit makes the bus start the service on demand, the owner change arrives while that call is still waiting, and the handler sends a second request. The first reply then has an outdated generation and its cookie is returned, while the second is kept. The display stays inhibited throughout, because the second request is already on its way when the first cookie goes back. Suppressing the extra call would need knowledge of which process will answer a pending request, and I do not think one short round trip justifies that. If the cookie already held comes from the very owner being announced, the handler returns without doing anything.

Watching is limited to the enabled period. disable() deletes the service watcher before it bumps the generation and releases, so an idle player has no handler that could request an inhibit. A reply still in flight at that point is handled as before: its generation no longer matches, or m_enabled is false, and its cookie goes back on arrival, now addressed to its issuer.

The watcher's lifetime needs some care. The wake lock object lives in process-wide storage, probably until static destruction, and a D-Bus watcher torn down that late could meet a bus connection that is already shut down. I therefore give the watcher the QCoreApplication instance as its parent and hold it through a QPointer. If the program quits in the middle of a video, the application destroys the watcher and the pointer becomes null. If the wake lock object is destroyed first, its destructor deletes the watcher, because the handler captures this.

Construction still touches no bus, which matters because main registers this class at start-up and the existing tests assert that registerPlatformFacilities() returns an empty list. The comment beside that registration says the bus is contacted only on enable(); it now has to say that the service is also followed from there until disable(). Without a session bus connection, the watcher stays silent and the request gets no reply, so nothing is inhibited, just as before. The class comment changes too, since "does nothing" without a service is now true only until one appears.

For callers, enable(), disable() and enabled() keep their signatures, and enabled() still reports the request and not its outcome. The visible differences are on the bus: extra Inhibit calls after an owner change, and UnInhibit sent to a unique name. The interface name, object path, method names and the two Inhibit arguments stay as they are.

A useful test would run against a private session bus with a small fake service, reaching the class through ScreenAwake::current() after registration. It should pin down three sequences. Enabling with no service and then registering one must lead to an Inhibit. Replacing the service while enabled must lead to an Inhibit at the new process, with disable() returning the new cookie there. Replacing the service after disable() must produce no call at all. Delaying the fake's first reply until after a disable() and enable() would also confirm that the outdated cookie is returned and the later one is kept.

@@ -11,12 +11,15 @@
 
 #include "build_config.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
@@ -192,23 +195,95 @@
                                  QStringLiteral("Kivelo"), QStringLiteral("Kivelo")};
 };
 
-// Inhibits the screen saver through the freedesktop D-Bus interface; without
-// a screen saver service on the bus it does nothing.
+// Inhibits the screen saver through the freedesktop D-Bus interface. An inhibit is known only to
+// the process that granted it, so while enabled this follows the owner of the service's bus name
+// and asks again when a service starts late or is replaced. Until a screen saver service is on the
+// bus, nothing is inhibited.
 class DbusScreenAwake final : public ScreenAwake
 {
 public:
+    // The service watcher's handler captures this, so the watcher must not outlive this object.
+    ~DbusScreenAwake() override { stopWatching(); }
+
     void enable() override
     {
         // A repeated enable is ignored, so at most one Inhibit is outstanding per enabled period.
         if (m_enabled)
             return;
         m_enabled = true;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        // Watching starts first, so an owner change that follows the request is not missed.
+        startWatching();
+        requestInhibit();
+    }
+    void disable() override
+    {
+        if (!m_enabled)
+            return;
+        m_enabled = false;
+        stopWatching();
+        // Bumping the generation makes a reply still in flight release its cookie on arrival;
+        // release() below only acts if a cookie has already come back.
+        ++m_generation;
+        release();
+    }
+    bool enabled() const override { return m_enabled; }
+
+private:
+    // A granted inhibit: the cookie to hand back and the unique bus name of the process that
+    // issued it.
+    struct Inhibition
+    {
+        uint cookie;
+        QString owner;
+    };
+
+    static QString serviceName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+
+    // Requests go to the well-known name; a cookie goes back to its issuer's unique name.
+    static QDBusMessage methodCall(const QString &destination, const QString &method)
+    {
+        return QDBusMessage::createMethodCall(
+            destination, QStringLiteral("/org/freedesktop/ScreenSaver"), serviceName(), method);
+    }
+
+    void startWatching()
+    {
+        // The application is the parent, so a watcher still active at exit goes with it and not
+        // during static destruction, when the bus connection may already be shut down.
+        m_serviceWatcher = new QDBusServiceWatcher(serviceName(), QDBusConnection::sessionBus(),
+                                                   QDBusServiceWatcher::WatchForOwnerChange,
+                                                   QCoreApplication::instance());
+        QObject::connect(m_serviceWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         m_serviceWatcher.data(),
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             ownerChanged(newOwner);
+                         });
+    }
+
+    // The QPointer becomes null by itself, whether the watcher is deleted here or by its parent.
+    void stopWatching() { delete m_serviceWatcher.data(); }
+
+    // Runs only while enabled, since disable() deletes the watcher.
+    void ownerChanged(const QString &newOwner)
+    {
+        // The inhibit held already comes from this very process.
+        if (m_inhibition && m_inhibition->owner == newOwner)
+            return;
+        // The previous owner may still be running after a handover. If it is gone, the bus answers
+        // with an error that nobody waits for.
+        release();
+        // The name is free for now; the next process to take it leads back here.
+        if (newOwner.isEmpty())
+            return;
+        requestInhibit();
+    }
+
+    void requestInhibit()
+    {
+        QDBusMessage call = methodCall(serviceName(), QStringLiteral("Inhibit"));
         call << QStringLiteral("Kivelo") << QStringLiteral("Playing a video");
         auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-        // Each enable and each disable bumps the generation. Example: enable gives generation 1,
+        // Each request and each disable bumps the generation. Example: enable gives generation 1,
         // disable before the reply gives 2, and enable again gives 3. The first reply arrives with
         // generation 1 ≠ 3 and is released even though m_enabled is true again.
         const quint64 generation = ++m_generation;
@@ -225,44 +300,40 @@
                                                      << reply.error().message();
                                  return;
                              }
-                             m_cookie = reply.value();
-                             // Disabled again while the call was out: release at once.
-                             if (!m_enabled || generation != m_generation)
-                                 release();
+                             const Inhibition granted{reply.value(), w->reply().service()};
+                             // Disabled or asked again while the call was out: hand this cookie
+                             // back at once and leave any inhibit already held alone.
+                             if (!m_enabled || generation != m_generation) {
+                                 uninhibit(granted);
+                                 return;
+                             }
+                             m_inhibition = granted;
                          });
     }
-    void disable() override
-    {
-        if (!m_enabled)
-            return;
-        m_enabled = false;
-        // Bumping the generation makes a reply still in flight release its cookie on arrival;
-        // release() below only acts if a cookie has already come back.
-        ++m_generation;
-        release();
-    }
-    bool enabled() const override { return m_enabled; }
-
-private:
-    void release()
-    {
-        // No cookie means Inhibit has not answered yet or failed, so there is nothing to hand
-        // back.
-        if (!m_cookie)
-            return;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-        call << *m_cookie;
+
+    static void uninhibit(const Inhibition &inhibition)
+    {
+        QDBusMessage call = methodCall(inhibition.owner, QStringLiteral("UnInhibit"));
+        call << inhibition.cookie;
         // The UnInhibit reply is not awaited or checked.
         QDBusConnection::sessionBus().asyncCall(call);
-        // Clearing the cookie at once means a second release() sends nothing.
-        m_cookie.reset();
+    }
+
+    void release()
+    {
+        // No inhibition means Inhibit has not answered yet or failed, so there is nothing to hand
+        // back.
+        if (!m_inhibition)
+            return;
+        uninhibit(*m_inhibition);
+        // Clearing it at once means a second release() sends nothing.
+        m_inhibition.reset();
     }
 
     bool m_enabled = false;
     quint64 m_generation = 0;
-    std::optional<uint> m_cookie;
+    std::optional<Inhibition> m_inhibition;
+    QPointer<QDBusServiceWatcher> m_serviceWatcher;
 };
 
 // There is one static per interface type, made on first call and destroyed at static destruction
@@ -347,8 +418,8 @@
     // factory that returns null empties the slot, which brings back the fallback.
     if (opener)
         attempt("external address opener", [&opener] { ExternalOpener::set(opener()); });
-    // Constructing DbusScreenAwake does no bus work; the session bus is contacted only on
-    // enable().
+    // Constructing DbusScreenAwake does no bus work; the session bus is first contacted on
+    // enable(), and the screen saver service is followed from then until disable().
     attempt("screen wake lock", [] { ScreenAwake::set(std::make_unique<DbusScreenAwake>()); });
     return failed;
 }
